The bit-for-bit comparisons in the resampler tests take their length from one side only. If the resampler returned too few samples, the check would read past the end of the buffer. If it returned too many when compared with the filter sums, the check would still pass. A wrong length should be an ordinary test failure, and a failed comparison should say what differs.

`same_bits` receives a vector `a` and a bare pointer `b`, and hands `a.size() * sizeof(float)` to `memcmp`. The length of the other side never reaches it, so the comment can only ask the caller to provide enough floats. The comparison of `want` with `out.data()` has no length check beside it. `resample_to_16k` promises always exactly `count` values, and this comparison should notice when that promise is broken.

Suppose `want` holds 4 floats. If `out` holds only 3, `memcmp` is told to compare 16 bytes although `out` has 12, which is undefined behaviour and may crash, pass or fail. If `out` holds 5 floats and the first 4 match, the present function returns true and the surplus sample goes unnoticed. With both vectors passed in, each case fails before any sample is read, with the messages "4 samples against 3" and "4 samples against 5".

I could put an `ASSERT_EQ` on the size in front of the unguarded call, but the helper would then still depend on every future caller remembering to do the same. Taking two vectors puts the requirement in the function itself. Because a failure can now mean either a wrong length or a wrong sample, a plain `bool` is too little, so I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. For differing samples it gives the first index. I leave the two values out, because default stream formatting can print floats that differ only in their last bits as the same text. The comparison still works on bytes, one float at a time, so 0.0 and -0.0 remain different.

The window test compares `part` with a piece from the middle of `whole`, so it has to build that piece as a vector of its own. Copying the range has the same hazard as the pointer did: with `start` 500, `count` 100 and a `whole` of 550 samples, the range ends 50 floats beyond the data. The existing assertion covers only `part.size()`, so I also assert that `start + count` is at most `whole.size()` before making the copy. An upper bound is the right condition there, since a window may end before the whole run does. The copies are small enough for a test that I see no reason to avoid them.

The existing assertion on `part.size()` stays, and the expected sample values do not change. A resampler that returns the promised number of samples with the right bits passes as before. Two empty vectors compare as equal without any access to their data. What these tests now pin down is that the output compared with the filter sums has the right length as well as the right bits, and that each window lies inside the run it is compared with.

@@ -35,10 +35,19 @@
     return out;
 }
 
-// Compares a.size() floats, so b must point to at least that many. Comparing bytes is stricter
-// than ==, which takes 0.0 and -0.0 as equal.
-bool same_bits(const std::vector<float>& a, const float* b) {
-    return std::memcmp(a.data(), b, a.size() * sizeof(float)) == 0;
+// The lengths must agree as well as the samples, and are compared first so that neither side is
+// read past its end. Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal. A
+// failure names the index only: two floats one bit apart can print as the same number.
+testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "first difference at sample " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // up / down is 16000 / rate in lowest terms: for 44,100 the common divisor is 100, giving 160 /
@@ -104,7 +113,10 @@
         for (auto [start, count] : windows) {
             const std::vector<float> part = resample_to_16k(x, rate, start, count);
             ASSERT_EQ(part.size(), count);
-            EXPECT_TRUE(same_bits(part, whole.data() + start)) << start << "+" << count;
+            // The slice below must lie inside the whole run.
+            ASSERT_LE(start + count, whole.size());
+            const std::vector<float> slice(whole.data() + start, whole.data() + start + count);
+            EXPECT_TRUE(same_bits(part, slice)) << start << "+" << count;
         }
     }
 }
@@ -173,7 +185,7 @@
             }
             // Float addition rounds differently in another order, so a faster loop in the
             // resampler must still add each output's taps one by one to pass.
-            EXPECT_TRUE(same_bits(want, out.data())) << start;
+            EXPECT_TRUE(same_bits(want, out)) << start;
         }
     }
 }
